The movie tests compare a paused movie's picture with ffmpeg's only after a seek to the two second mark, so a graph that kept a late frame after a seek back would pass. Programs rewind movies too. Please have the tests seek paused movies back to an earlier position and check the picture, the position and the paused state there. Cover each file kind on each drawing road, a movie reopened by a display change, and a movie played from an archive. Seeks back by frame number should report the right number and position.

The picture comparisons in these tests all look at the same moment. The archive test seeks to 2000 ms and compares with frame 50 of the file. The display change test does the same with the movie that was paused. The road test compares what it drew with frame `2 * file.fps`. None of these places then asks the same graph for an earlier picture.

A backward seek is the harder direction for a decoder. Going forward, it can read on until it reaches the wanted frame. Going back, it has to return to an earlier point of the file and drop the picture it already holds. If the engine moved the position but kept the old picture, the present comparisons would not notice, because each of them is finished before any backward seek is made.

The road test already has what is needed to make a stale picture visible. It requires the picture drawn at two seconds to differ from frame `file.fps` by more than 8.0, while a matching picture must stay under 3.0, or under 6.0 at 16 bits. If I seek back to 1000 ms and compare with frame `file.fps`, a graph that still shows the old picture gives a difference above 8.0 and fails under either limit. So I can reuse the present limits and do not need a new threshold. I also seek forward to 2000 ms again, so that the return trip is checked on the same graph.

The archive and display change tests repeat the same steps: seek, take the image, clear, draw, compare. Writing these out again for every extra position would roughly double both blocks. I prefer one fixture member, `SeekAndExpectFrame`, which takes the graph, the file, the position in milliseconds, the frame number and the tolerance. The tolerance defaults to 3.0, the value both tests use now, and the road test passes its own value, which depends on the bit depth. The member belongs in `MovieTest`, since the road test probably derives from that fixture and can call it as well.

The member keeps every check of the blocks it replaces and adds two: the position equals the one asked for, and the movie is not playing. One detail changes. A failed `ASSERT` inside the member returns from the member, not from the test, so the test goes on to its next step. It is still reported as failed, and the `SCOPED_TRACE` with the position tells which seek went wrong, so I accept that.

Take the archive test with its 25 frames a second movie. Today it checks 2000 ms against frame 50 and then deletes the graph. With the change it checks 2000 ms against frame 50, then 1000 ms against frame 25, and only then deletes the graph and expects no temporary copy to be left. The second seek also shows that the copy can still be read backwards while the graph is alive. In the display change test the same pair of seeks runs on the movie after its reopening, where a lost seek state would be most likely.

Seeks by frame number need their own check, because the number is converted to a time. For a movie of 30 frames a second the frame time is probably rounded down to whole 100 ns units, so 30 frames last slightly less than one second and the position reads 999 ms, not 1000. Frame 0 must give exactly 0. I check both after the existing picture comparison, and ask for the number as well as the position. The picture is left out here, since the test compares only a cropped quarter of a larger frame and the other tests cover pictures after a seek back.

All the positions and frame numbers lie well inside the movies, which last three seconds, so the end of the file plays no part. The fixtures stay the same, and the frames ffmpeg decodes are stored once for each movie, so the additional comparisons cost little. No engine code has to change for this.

@@ -41,6 +41,20 @@
     // The device is the road a program gets by default; surfaces are its road without GL.
     void Start(Road road, int w = 320, int h = 240, bool device = false) {
         StartOnRoad(w, h, road.bits, road.software, device);
+    }
+    // Moves a paused movie to a position, forward or back: it stays there, paused, and the graph
+    // shows frame n of the file.
+    static void SeekAndExpectFrame(int graph, const std::string& path, int ms, int n,
+                                   double tolerance = 3.0) {
+        SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+        ASSERT_EQ(SeekGraphMovie(graph, ms), 0);
+        ASSERT_NE(GetGraphMovieImage(graph), nullptr);
+        EXPECT_EQ(GetGraphMoviePosition(graph), ms);
+        EXPECT_EQ(IsGraphMoviePlaying(graph), 0);
+        ClearDrawTargetImage();
+        ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+        const std::vector<Rgb> drawn = ScreenPixels(-2, 0, 0, 320, 240);
+        EXPECT_LT(MeanDifference(drawn, FfmpegFrame(path, n, 320, 240)), tolerance);
     }
     static size_t CopiesLeft() {
         return fs::exists("tmpdir") ? size_t(std::distance(fs::directory_iterator("tmpdir"), {})) : 0;
@@ -94,10 +108,13 @@
         ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
         std::vector<Rgb> drawn = ScreenPixels(-2, 0, 0, 320, 240);
         // Conversions differ in rounding and, at 16 bits, in the bits kept.
-        EXPECT_LT(MeanDifference(drawn, FfmpegFrame(path, 2 * file.fps, 320, 240)),
-                  GetParam().road.bits == 16 ? 6.0 : 3.0);
+        const double tolerance = GetParam().road.bits == 16 ? 6.0 : 3.0;
+        EXPECT_LT(MeanDifference(drawn, FfmpegFrame(path, 2 * file.fps, 320, 240)), tolerance);
         // The frame a second earlier is another one: the comparison tells frames apart.
         EXPECT_GT(MeanDifference(drawn, FfmpegFrame(path, file.fps, 320, 240)), 8.0);
+        // After a seek back the graph shows that earlier frame, and after one forward the later.
+        SeekAndExpectFrame(graph, path, 1000, file.fps, tolerance);
+        SeekAndExpectFrame(graph, path, 2000, 2 * file.fps, tolerance);
         ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
     }
 }
@@ -205,6 +222,13 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) quarter.push_back(expected[size_t(y) * 640 + size_t(x)]);
     EXPECT_LT(MeanDifference(drawn, quarter), 3.0);
+    // Back by number as well: to an earlier frame, then to the first.
+    for (auto [frame, ms] : {std::pair{30, 999}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_EQ(SeekGraphMovieFrame(graph, frame), 0);
+        EXPECT_EQ(TellGraphMovieFrame(graph), frame);
+        EXPECT_EQ(GetGraphMoviePosition(graph), ms);
+    }
     ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
 }
 
@@ -331,11 +355,8 @@
     EXPECT_LT(at, 1800);
     // Both go on showing frames.
     ASSERT_EQ(PauseGraphMovie(paused), 0);
-    ASSERT_EQ(SeekGraphMovie(paused, 2000), 0);
-    ASSERT_NE(GetGraphMovieImage(paused), nullptr);
-    ClearDrawTargetImage();
-    ASSERT_EQ(DrawGraphAt(0, 0, paused, 0), 0);
-    EXPECT_LT(MeanDifference(ScreenPixels(-2, 0, 0, 320, 240), FfmpegFrame(Mpeg4Avi(), 50, 320, 240)), 3.0);
+    SeekAndExpectFrame(paused, Mpeg4Avi(), 2000, 50);
+    SeekAndExpectFrame(paused, Mpeg4Avi(), 1000, 25);
 }
 
 // ---------------------------------------------------------------- archives and files that are no movie
@@ -348,11 +369,8 @@
     ASSERT_GT(graph, 0);
     ASSERT_EQ(CopiesLeft(), 1u);
     EXPECT_EQ(fs::file_size(fs::directory_iterator("tmpdir")->path()), bytes.size());
-    ASSERT_EQ(SeekGraphMovie(graph, 2000), 0);
-    ASSERT_NE(GetGraphMovieImage(graph), nullptr);
-    ClearDrawTargetImage();
-    ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-    EXPECT_LT(MeanDifference(ScreenPixels(-2, 0, 0, 320, 240), FfmpegFrame(MjpegAvi(), 50, 320, 240)), 3.0);
+    SeekAndExpectFrame(graph, MjpegAvi(), 2000, 50);
+    SeekAndExpectFrame(graph, MjpegAvi(), 1000, 25);
     ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
     EXPECT_EQ(CopiesLeft(), 0u);
 }
